When an icon file test fails, its output says too little to start from. The test of the game's icon does not say which pixel is wrong, and the few-colour test gives only a bare index. The refusal checks report just a false value. Worse, a file that comes back too short is read past its end, so the run may crash instead of failing. A failure should give the pixel's position with its colours before and after encoding, the shape of a wrongly accepted picture, and the sizes of a short file. What passes today must still pass.

These tests check the encoder well enough when it is right, but they explain little when it is wrong. The need is for better failure output: someone who breaks EncodeIco should learn from the test log what happened, without having to add prints and run again. I see three separate weak spots: identifying a pixel, a file that is too short, and pictures that should have been refused.

The pixel problem is plainest in the icon test. Its loop covers 32 * 32 pixels and opens without a SCOPED_TRACE. If a pixel with alpha under 128 comes back unmasked, EXPECT_TRUE(back.transparent[i]) prints that expression and the value false, but not i. The reader cannot tell whether the fault is in a corner, along one row or everywhere. The other checks in that loop probably suffer in the same way, since any trace they had would belong at the top of the loop body.

The few-colour test does have SCOPED_TRACE(i), but it prints a bare number. For i equal to 5 the trace is just 5, and the reader must divide by the width to find column 0 of row 1, then work out from the setup loop what colour went in. A wrong row padding or a flipped row order shows up as a pattern of positions and colours, so those are the facts to print.

The short file is more serious, because it can cost the whole test run. The icon test checks only that ico is not empty before it reads ico[6] and ico[7] and hands the vector to Decode. Le32 uses operator[] with no bounds check, and Decode probably indexes the same way. A file of 30 bytes would pass ASSERT_FALSE(ico.empty()) and then be read far past its end, which is undefined behaviour. A crash there hides the results of later tests in the same process.

I want an explicit check before decoding, so I add HoldsImage, which returns a ::testing::AssertionResult. It first requires 22 bytes, because the image offset is read from bytes 18 to 21. It then adds the 40-byte image header, the 256 palette entries of four bytes, and the padded index and mask rows to that offset. For 32x32 with an offset of 22, the required length is 2238 bytes. The 30-byte file would then fail with a message that the 32x32 image starts at byte 22 and needs a file of 2238 bytes, while this one has 30.

Switching the reads to at() would also stop the stray access, but an exception about a vector index says nothing about the icon's layout. Putting an assertion inside Decode does not work either, because the fatal gtest macros need a function that returns void and Decode returns a Decoded. A predicate used with ASSERT_TRUE in the test body stops the test at the right point and carries its own message. The price is that the layout arithmetic appears once more, so the comment on HoldsImage ties it to what Decode reads.

The few-colour test already asserts the exact size, 22 + 40 + 1024 + (8 + 4) * 3, which is 1122. That does not protect against a wrong offset in the directory, since a file of the right length can still point beyond itself. I therefore call HoldsImage there too. With an offset of 22 it computes the same 1122 and passes. The comparison only rejects files shorter than needed, so it adds no new demand on trailing bytes, and the exact size assertion keeps its stricter meaning.

For the pixels, I add DescribePixel, which both loops pass to SCOPED_TRACE. It gives the position as column and row, the colour and alpha of the source, the colour read back, and whether the mask covers the pixel. For i equal to 5 in the few-colour test, a correct round trip would be described as "pixel (0, 1): in as (85, 250, 7) alpha 128, back as (85, 250, 7) unmasked". gtest prints this only when a check inside the scope fails, so passing runs stay as quiet as they are now.

One detail needs care: the channels are std::uint8_t, which an output stream writes as characters. DescribePixel converts each of them to int first, otherwise the trace would hold control characters instead of numbers. The text is built for every pixel, including passing ones, but 1024 short strings are a small cost for a test. The alternative of attaching a message to each expectation would repeat the same text on every check.

The refusal tests use EXPECT_TRUE on empty(), so a failure shows the source expression and false. I add Refuses, which encodes the picture and, if a file comes back, reports the width, height, channel count and file size. If the three-channel 2x2 picture were wrongly accepted in the usual layout, the message would be "a 2x2 picture of 3 channels gave a file of 1102 bytes". A size like that suggests that the channel check was skipped, whereas a tiny size would point to a partly written file. The condition is still empty(), so the checks are exactly as strict as before.

Nothing outside the tests has to change, and the only new includes are sstream and string for the trace text. The existing expectations keep their values and their order, with the new length check added ahead of each decode. These helpers need no tests of their own. It is worth breaking the encoder once locally, for example by dropping the mask rows, to confirm that HoldsImage stops the test before Decode runs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/ico.h"
@@ -12,6 +14,25 @@
 
 uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether the file is long enough for all that Decode reads of an image this
+// size, as Decode indexes without looking; a failure says where the image
+// starts and how long the file is.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& ico, int width, int height) {
+    if (ico.size() < 22) {
+        return ::testing::AssertionFailure()
+               << "the file has " << ico.size() << " bytes, its header alone takes 22";
+    }
+    const size_t image = Le32(ico, 18);
+    const size_t rows = ((width + 3) / 4 * 4 + (width + 31) / 32 * 4) * height;
+    const size_t end = image + 40 + 256 * 4 + rows;
+    if (ico.size() < end) {
+        return ::testing::AssertionFailure()
+               << "the " << width << "x" << height << " image starts at byte " << image
+               << " and needs a file of " << end << " bytes, this one has " << ico.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the one image back: each pixel's colour from the palette, or none
@@ -44,6 +65,32 @@
     return pixels;
 }
 
+// What a failure tells of pixel i: its column and row, its colour and alpha in
+// the RGBA picture, and what the file gives back there.
+std::string DescribePixel(const artgen::Pixels& pixels, const Decoded& back, size_t i) {
+    const std::uint8_t* in = &pixels.bytes[i * 4];
+    const std::array<std::uint8_t, 3>& out = back.colours[i];
+    std::ostringstream text;
+    // Through int, as a stream writes a uint8_t as a character.
+    text << "pixel (" << i % pixels.width << ", " << i / pixels.width << "): in as ("
+         << int{in[0]} << ", " << int{in[1]} << ", " << int{in[2]} << ") alpha " << int{in[3]}
+         << ", back as (" << int{out[0]} << ", " << int{out[1]} << ", " << int{out[2]} << ")"
+         << (back.transparent[i] ? " masked" : " unmasked");
+    return text.str();
+}
+
+// Whether EncodeIco gives no file for the picture; a failure tells the
+// picture's shape and the size of the file that came back.
+::testing::AssertionResult Refuses(const artgen::Pixels& pixels) {
+    const std::vector<std::uint8_t> ico = artgen::EncodeIco(pixels);
+    if (ico.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a " << pixels.width << "x" << pixels.height << " picture of " << pixels.channels
+           << " channels gave a file of " << ico.size() << " bytes";
+}
+
 // A picture of few colours comes back exactly, with its see-through pixels
 // (alpha under half) masked; an odd width pads both kinds of rows.
 TEST(IconFile, FewColoursRoundTripExactlyWithTheirMask) {
@@ -58,9 +105,10 @@
     ASSERT_EQ(ico.size(), 22U + 40 + 1024 + (8 + 4) * 3);
     EXPECT_EQ(Le32(ico, 14), ico.size() - 22);  // the image's size in the directory
     EXPECT_EQ(Le32(ico, 22 + 8), 6U);           // colours and mask: twice the height
+    ASSERT_TRUE(HoldsImage(ico, 5, 3));
     const Decoded back = Decode(ico, 5, 3);
     for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribePixel(pixels, back, i));
         EXPECT_EQ(back.transparent[i], i % 4 == 0);
         if (!back.transparent[i]) {
             EXPECT_EQ(back.colours[i][0], pixels.bytes[i * 4]);
@@ -76,11 +124,13 @@
     const artgen::Pixels icon = artgen::RoundToRgba(artgen::MakeIcon());
     const std::vector<std::uint8_t> ico = artgen::EncodeIco(icon);
     ASSERT_FALSE(ico.empty());
+    ASSERT_TRUE(HoldsImage(ico, 32, 32));
     EXPECT_EQ(ico[6], 32);
     EXPECT_EQ(ico[7], 32);
     const Decoded back = Decode(ico, 32, 32);
     int opaque = 0;
     for (size_t i = 0; i < 32 * 32; ++i) {
+        SCOPED_TRACE(DescribePixel(icon, back, i));
         if (icon.bytes[i * 4 + 3] < 128) {
             EXPECT_TRUE(back.transparent[i]);
             continue;
@@ -95,11 +145,11 @@
 }
 
 TEST(IconFile, NoFileForWhatAnIconCannotHold) {
-    EXPECT_TRUE(artgen::EncodeIco(Rgba(257, 1)).empty());
-    EXPECT_TRUE(artgen::EncodeIco(Rgba(0, 0)).empty());
+    EXPECT_TRUE(Refuses(Rgba(257, 1)));
+    EXPECT_TRUE(Refuses(Rgba(0, 0)));
     artgen::Pixels rgb = Rgba(2, 2);
     rgb.channels = 3;
-    EXPECT_TRUE(artgen::EncodeIco(rgb).empty());
+    EXPECT_TRUE(Refuses(rgb));
 }
 
 }  // namespace
